The resources report brings busy processes into view by moving quiet ones out. Somebody who wants to follow one particular process therefore loses it from the window as soon as it goes idle, which is often the moment of interest. Let the user name such processes in the environment variable RESOURCES_WATCH, separated by commas. A process whose name matches should stay among the visible rows even with no activity, as far as the visible rows suffice. Names longer than the 15 characters a record holds should still match. The figures in the rows, and the report without the variable, stay as they are.

The row order is made in CurrentProcessRows: BuildProcessRows computes the rates, OrderProcessRows sorts and promotes, and the resulting places go into displayPos of the current records. The promotion compares the activity of a row below the visible part with the least active visible row and swaps the two when the lower row is busier. Activity is the only thing that the promotion compares.

That is a good rule for finding what loads the machine and a bad one for following a known process. Activity is the truncated sum of ioPerSec and cpuPercent, so a process that does 0.6 operations per second at 0.3 percent CPU has activity 0. Any busier row below the visible part can push it out, and with activity 0 it is never promoted back. The place it is pushed to is then written into displayPos, so the next sample starts with it out of view.

A small example shows it. Take two visible rows and four rows in sorted order with activities 5, 1, 3 and 0, where the last one is the process somebody wants to watch. Today the row with 3 changes places with the row with 1, which gives 5, 3, 1, 0. The row with 0 stays last, and nothing the user can set changes that.

The wish has to come from outside, because CurrentProcessRows takes only the interval and the number of visible rows, and the resources report calls it with just those two. An environment variable reaches this code without a new parameter and leaves that call as it is. I name it RESOURCES_WATCH and let it hold process names separated by commas. When it is unset or empty, no name matches and the order comes out as it does now.

The simplest way to keep a watched row in view is to let the existing promotion do it. If a watched row carries INT32_MAX as its activity while the rows are ordered, it is greater than any ordinary visible row and is swapped in. Once it is in view, no row is greater than it, so the strict comparison never moves it out. A separate pass that pins rows after the promotion would need its own choice of which visible row to give up, and that choice already exists.

With the same four rows and the last one watched, the order starts as 5, 1, 3, INT32_MAX. The row with 3 first replaces the row with 1, giving 5, 3, 1, INT32_MAX. Then the least active visible row is the one with 3, and the watched row replaces it, giving 5, INT32_MAX, 1, 3. The watched process ends in the second place, and that place is what displayPos receives, so it probably starts the next sample in view already.

The raised value must not leave the ordering step. The rows are handed out to the caller, and an activity of INT32_MAX for an idle process would be a false figure. So after ordering I set the activity again from the row's own ioPerSec and cpuPercent. To keep a single formula, it moves into a helper, Activity, which BuildProcessRows uses as well. For the rows that are not watched this gives the value they already had, because neither input changes during the ordering.

The raising belongs in the path of CurrentProcessRows and not in BuildProcessRows or OrderProcessRows. Those two are also called directly by the tests and, in the case of BuildProcessRows, by the benchmark, with data of their own. Their results should depend on their arguments alone and not on the environment of the process that runs them. A file-local OrderWatchedRows around OrderProcessRows keeps that separation, and only the one call in CurrentProcessRows changes.

Matching needs some care with the form of the names. A row's name is blank-filled, so a plain comparison of "sh" with the 15 characters in the row would fail. I remove the surrounding blanks from both sides, which also allows a blank after each comma in the list. An empty entry, as in "sh,,make", is skipped, so that it cannot match a process whose name is blank. The comparison is case-sensitive, as process names are.

Long names are the other trap. The record holds only the first 15 characters, so the entry "background-indexer", which has 18, could never equal the stored "background-inde". The entry is therefore cut to the same 15 characters before it is compared. The text is UTF-8 with up to CharBytesMax bytes per character, so the cut counts characters and not bytes, by ignoring continuation bytes. The limit follows from the size of rowName, so the number 15 is not written down a second time.

There are limits that follow from the window. If more processes match than there are visible rows, the visible part fills with watched rows, and the remaining ones stay below, because INT32_MAX is not greater than INT32_MAX. A name shared by several processes matches each of them, which is the right reading when only names are given. An ordinary row can reach INT32_MAX too, because Truncate stops at that limit for a tiny interval, and such a row is then not displaced either.

The kept rows need one thought. ShownKey consists of the sample, the interval and the visible count, and the list is not part of it. The list is read at each build, and I take the environment to stay fixed while the program runs, so the key does not need it; a comment there says so. A test that sets the variable between two requests on the same sample has to call ReleaseProcessRows first. No allocation is needed, since the list is walked as string views over the environment's own text.

A test should pin down the example above through CurrentProcessRows: an idle watched process comes into the visible rows, and its activity reads 0 afterwards. Further cases are the 18-character name, blanks around an entry, an empty entry, and more matches than visible rows. With the variable unset, the order should equal that of BuildProcessRows followed by OrderProcessRows. The program's help text lists its environment, so it probably wants a line about the variable as a separate step.

@@ -4,19 +4,24 @@
  * computes the rates, OrderProcessRows sorts and promotes, and the final places go back into the
  * store's current records. Those places become the sort key once the records serve as the previous
  * sample, which keeps the list steady.
+ * The environment variable RESOURCES_WATCH may name processes, separated by commas, that stay
+ * among the visible rows even when idle.
  */
 #include "reports/process_rows.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "kit/memsort.h"
 #include "perf/fatal_message.h"
+#include "perf/instance_name.h"
 #include "reports/process_pairing.h"
 #include "reports/sample_time.h"
 
@@ -30,6 +35,12 @@
     if (value <= INT32_MIN) return INT32_MIN;
     if (value >= INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// What the promotion compares. A sum below 1 truncates to 0, for example 0.6 + 0.3, and such a
+// row is never promoted unless its process is watched.
+int32_t Activity(const ProcessRow& row) {
+    return Truncate(row.ioPerSec + row.cpuPercent);
 }
 
 } // namespace
@@ -59,8 +70,7 @@
         row.procIndex = k;
         // A process without a previous record gets 0, the same key as the row that stood first.
         row.lastPos = found ? found->displayPos : 0;
-        // A sum below 1 truncates to 0, for example 0.6 + 0.3, and such a row is never promoted.
-        row.activity = Truncate(row.ioPerSec + row.cpuPercent);
+        row.activity = Activity(row);
     }
 }
 
@@ -74,6 +84,8 @@
         int32_t m = 0;
         for (int32_t j = 1; j < visible; ++j)
             if (rows[j].activity < rows[m].activity) m = j;
+        // A watched row carries INT32_MAX here: it comes into view unless every visible row has
+        // that value too, and since no row is greater, it is not moved out again.
         if (rows[i].activity > rows[m].activity) std::swap(rows[i], rows[m]);
     }
 }
@@ -86,7 +98,54 @@
 
 namespace {
 
-// What the rows shown were made from.
+// The characters of a process name that a row holds.
+constexpr size_t NameChars = (sizeof ProcessRow::rowName - 1) / CharBytesMax;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text cut to NameChars whole characters, as the names in the records are.
+std::string_view CutToName(std::string_view text) {
+    size_t chars = 0;
+    for (size_t b = 0; b < text.size(); ++b) {
+        // In UTF-8 a byte 10xxxxxx continues a character, any other one starts it.
+        const bool starts = (static_cast<unsigned char>(text[b]) & 0xC0) != 0x80;
+        if (starts && ++chars > NameChars) return text.substr(0, b);
+    }
+    return text;
+}
+
+// Whether the comma-separated list names the row's process. Empty entries name none.
+bool Watched(const ProcessRow& row, std::string_view list) {
+    const std::string_view rowName = Trimmed(row.rowName);
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = Trimmed(CutToName(Trimmed(list.substr(0, comma))));
+        if (!name.empty() && name == rowName) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// OrderProcessRows with the watched processes kept in view: they pass for the busiest while it
+// runs. The rows are handed out, so each shows its own activity again afterwards.
+void OrderWatchedRows(ProcessRow* rows, int32_t count, int32_t visible) {
+    const char* value = std::getenv("RESOURCES_WATCH");
+    const std::string_view list = value ? value : "";
+    for (int32_t k = 0; k < count; ++k)
+        if (Watched(rows[k], list)) rows[k].activity = INT32_MAX;
+    OrderProcessRows(rows, count, visible);
+    for (int32_t k = 0; k < count; ++k)
+        rows[k].activity = Activity(rows[k]);
+}
+
+// What the rows shown were made from. The watch list is left out, since the environment does
+// not change while the program runs.
 struct ShownKey {
     uint64_t sample;
     double interval;
@@ -124,7 +183,7 @@
     ProcessRow* rows = shown.rows.get();
     BuildProcessRows(rows, store.curProcesses, count, store.prevProcesses, store.prevProcessCount,
                      interval);
-    OrderProcessRows(rows, count, visible);
+    OrderWatchedRows(rows, count, visible);
     for (int32_t p = 0; p < count; ++p)
         store.curProcesses[rows[p].procIndex].displayPos = p;
     shown.count = count;
